When the walk check fails because our walker and fd list different files, the benchmark reports only how many files each side found. It should also name some of the differing paths from each side, within a readable limit, so the disagreement can be traced.

The walk check compares two sets of paths, `ours` and `theirs`. When they differ, it prints one line with the two sizes and returns 1. The sets hold the exact answer at that point, but the message reduces them to counts. The counts may even be equal: if ours holds `a.hpp` and `b.hpp` while fd holds `a.hpp` and `c.hpp`, the message reads "walk differs: ours 2 files, fd 2 files", which looks like a contradiction. Finding the cause then means running both listings again by hand and comparing them.

I want to keep that line and the return value, and follow the line with the paths that only one side has. Each direction matters separately: a path only in ours probably means the walker missed an ignore rule, and one only in fd probably means it dropped something it should show. A small helper, `print_only_in`, called once per direction, covers both. Membership tests on the sets are enough, since speed is irrelevant on a path that is about to end the run. The output belongs on stderr, next to the existing message.

The list needs a bound, because a wrong ignore rule on a large tree can make thousands of paths differ. I name at most ten per side and then give the number left over, so the full size of the difference stays known. In the example above, the new output adds "only in ours: b.hpp" and "only in fd: c.hpp". If fd lists nothing and ours lists 15000 files, ten paths appear, then "and 14990 more only in ours", and nothing is printed for fd.

Because the sets are sorted, the paths named are the first ten in order, so they may all come from one folder; that is still a good place to start looking. A test of the helper should pin down exactly ten differing paths, which gives no "more" line, and eleven, which gives "and 1 more". When the sets are equal, the branch is not entered and the run goes on to the timing as it does now.

@@ -48,6 +48,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.insert(line.starts_with("./") ? line.substr(2) : line);
     return out;
+}
+
+// At most this many paths are named from each side when two listings differ.
+constexpr std::size_t kShownPaths = 10;
+
+// Names on stderr the paths that are in `listed` but not in `other`, then how many more there are
+// beyond kShownPaths; prints nothing when there are none.
+void print_only_in(const char* side, const std::set<std::string>& listed, const std::set<std::string>& other) {
+    std::size_t only = 0;
+    for (const auto& path : listed) {
+        if (other.contains(path)) continue;
+        if (++only <= kShownPaths) std::fprintf(stderr, "  only in %s: %s\n", side, path.c_str());
+    }
+    if (only > kShownPaths) std::fprintf(stderr, "  and %zu more only in %s\n", only - kShownPaths, side);
 }
 
 // The search child's last line when the search stopped before the walk ended.
@@ -248,6 +262,8 @@
     auto theirs = lines_of(run_timed(fd, tree).out);
     if (ours != theirs) {
         std::fprintf(stderr, "walk differs: ours %zu files, fd %zu files\n", ours.size(), theirs.size());
+        print_only_in("ours", ours, theirs);
+        print_only_in("fd", theirs, ours);
         return 1;
     }
     report("walk", "walker", "fd -j1",
